The Dr. Halo CUT reader says several things twice, which makes it harder to follow than its job requires. Grey levels are set up in two places while a picture's palette is looked up, and the search for the palette file is tangled with loading it. When a line is unpacked, repeated runs and the unfilled rest of a line each have their own pixel-by-pixel loop. Please simplify this so that each step is stated once and the grey fallback is easy to see. Decoded pictures, palette matching and error messages must stay exactly as they are.

The palette side is where the present code is hardest to follow. companionPalette starts by building a grey Palette called palette, and it returns that variable early when the path is empty, when no file is found, and when the file cannot be opened or is larger than kMaxPaletteFileSize. It then builds a second grey Palette called fromFile, hands it to parsePalette to be overwritten, and copies it back only if the parser returns true. A reader has to track two identical starting values to see that every failure ends in grey levels.

The second copy exists because of the signature of parsePalette. It returns a bool and writes through a reference, so the caller has to supply sensible starting contents for entries the file does not provide. The grey default is really knowledge about parsing a palette, yet it lives in the caller. The bool also means that the contents of the reference parameter only count when the result is true, and nothing in the types says so.

I want parsePalette to return std::optional<Palette>. It creates its own grey palette once the header check has passed, fills in what the file holds and returns it, or returns std::nullopt when the bytes are not a palette file. The caller then has either a complete palette or nothing, and the comment above the function can state both outcomes. This needs the optional header.

The other tangle in companionPalette is that finding the file and loading it share one body. The search stores its result in found, through an exists branch and an else branch with a loop and a break, and then found is tested for emptiness. If the search becomes its own function, companionPalettePath, each match can return directly, and an empty string means there is no such file. The else nesting and the mutable found variable both go away.

What is left in companionPalette is short: get the path, open the file if there is one, check its size, parse it, and return the parsed palette if there is one. Anything else falls through to a single return of greyLevels(). I keep the explicit check for an empty path before opening, because opening a QFile without a name is probably going to print a Qt warning, and today such a file is never opened. The test suite calls readCut with an empty path, so that case is an ordinary one and should stay quiet.

The search itself must not change its order or its rules. The exact name with .pal is still tried first, and only then is the directory listed and compared without regard to case. The comment about wildcard characters explains why the listing is unfiltered, so it moves along with the listing. I also keep names as a const local instead of looping over the temporary list, since that avoids a needless detach of the Qt container.

The line decoder has a smaller version of the same problem. The put lambda writes one pixel if x is still below width, so the repeated-run branch needs a loop around it, and the tail of the line needs another loop that calls put(0) until x reaches width. Both loops express the same operation, which is to write one index several times without passing the right edge. Giving put a count lets it do that itself, with the end computed once as std::min(x + count, width).

A run that overshoots the line shows that the result is the same. Take a width of 3, x at 0, and a run with count 5 and value 7. At present put is called five times: the first three calls copy the colour of index 7 and advance x to 3, and the last two do nothing. With a counted put, end is min(0 + 5, 3), which is 3, so three pixels are copied and x again ends at 3. The fill for the rest of the line is then asked for 0 pixels and writes nothing.

A line that stops early is the opposite case. Take a width of 4 where the runs have produced two pixels, so x is 2. The present tail loop calls put(0) twice. The new call is put(0, width - x), so count is 2, end is min(4, 4), and the same two pixels receive the colour of index 0. Since put never moves x past width, the difference width - x cannot be negative.

The literal branch keeps its loop, because each pixel there has its own index and the loop also has to stop when pos reaches length. It calls put with a count of 1. That preserves a detail worth keeping: bytes beyond the right edge are still consumed from the record even though they are not drawn. In the repeated branch count is unsigned while x and width are int, so I convert it explicitly at the call. Because std::min now also serves the pixel writer, I include the algorithm header directly.

I considered moving the whole run decoder into a function of its own. That would relocate many lines that are fine as they are, while the actual repetition is only in how pixels are written. Changing put removes the repetition where it sits and leaves the loop over the record recognisable. I likewise see no reason to turn palette problems into errors: a missing or unusable palette file means grey levels today, and that has to remain so.

Tests should pin down behaviour, not structure. For palettes, the useful cases are a file found only through a different letter case, a file that does not start with "AH" and therefore gives grey, and a file with fewer entries than the picture uses, whose remaining indices stay grey. For lines, I would check a repeated run that overshoots the width and a record that ends early. Each of these should give the same pixels before and after the work.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vellumark {
 
@@ -42,13 +44,15 @@
 
 // Reads a palette file: a 40-byte header ("AH", version, size, type, subtype, board, mode,
 // highest index, highest red, green and blue), then 16-bit red, green and blue triples that
-// never cross a 512-byte block. False when the bytes are no such file.
-bool parsePalette(const QByteArray& file, Palette& palette) {
+// never cross a 512-byte block. Entries the file does not hold are grey levels. Nothing when
+// the bytes are no such file.
+std::optional<Palette> parsePalette(const QByteArray& file) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(file.constData());
     const std::size_t size = std::size_t(file.size());
     if (size < kPaletteHeaderSize || p[0] != 'A' || p[1] != 'H') {
-        return false;
+        return std::nullopt;
     }
+    Palette palette = greyLevels();
     const unsigned maxIndex = readU16(p + 12);
     const unsigned maxima[3] = {readU16(p + 14), readU16(p + 16), readU16(p + 18)};
     const unsigned count = std::min(maxIndex + 1, 256u);
@@ -69,43 +73,43 @@
         palette[i] = {rgb[2], rgb[1], rgb[0]};
         at += 6;
     }
-    return true;
+    return palette;
 }
 
-// The palette file beside the picture: same name, extension .pal in any letter case.
-Palette companionPalette(const QString& path) {
-    Palette palette = greyLevels();
+// The palette file beside the picture: same name, extension .pal in any letter case. Empty
+// when there is none.
+QString companionPalettePath(const QString& path) {
     if (path.isEmpty()) {
-        return palette;
+        return {};
     }
     const QFileInfo info(path);
     const QDir dir = info.dir();
     const QString wanted = info.completeBaseName() + QStringLiteral(".pal");
-    QString found;
     if (QFileInfo::exists(dir.filePath(wanted))) {
-        found = dir.filePath(wanted);
-    } else {
-        // Listed in full: the picture's name may hold wildcard characters.
-        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : names) {
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                found = dir.filePath(name);
-                break;
+        return dir.filePath(wanted);
+    }
+    // Listed in full: the picture's name may hold wildcard characters.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(name);
+        }
+    }
+    return {};
+}
+
+// The colours of the companion palette file; grey levels when it is missing or unusable.
+Palette companionPalette(const QString& path) {
+    const QString found = companionPalettePath(path);
+    if (!found.isEmpty()) {
+        QFile file(found);
+        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxPaletteFileSize) {
+            if (const auto palette = parsePalette(file.readAll())) {
+                return *palette;
             }
         }
     }
-    if (found.isEmpty()) {
-        return palette;
-    }
-    QFile file(found);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPaletteFileSize) {
-        return palette;
-    }
-    Palette fromFile = greyLevels();
-    if (parsePalette(file.readAll(), fromFile)) {
-        palette = fromFile;
-    }
-    return palette;
+    return greyLevels();
 }
 
 } // namespace
@@ -153,10 +157,11 @@
 
         std::uint8_t* out = image.scanLine(y);
         int x = 0;
-        auto put = [&](std::uint8_t index) {
-            if (x < width) {
+        // Writes count pixels of one index, cut off at the right edge.
+        auto put = [&](std::uint8_t index, int count) {
+            const int end = std::min(x + count, width);
+            for (; x < end; ++x) {
                 std::memcpy(out + 3 * x, palette[index].data(), 3);
-                ++x;
             }
         };
         std::size_t pos = 0;
@@ -170,20 +175,15 @@
                 if (pos >= length) {
                     break;
                 }
-                const std::uint8_t value = record[pos++];
-                for (unsigned i = 0; i < count; ++i) {
-                    put(value);
-                }
+                put(record[pos++], int(count));
             } else {
                 for (unsigned i = 0; i < count && pos < length; ++i) {
-                    put(record[pos++]);
+                    put(record[pos++], 1);
                 }
             }
         }
         // A line that stops early keeps index 0 for the rest.
-        while (x < width) {
-            put(0);
-        }
+        put(0, width - x);
     }
     return std::make_unique<RasterGraphic>(GraphicKind::DrHalo, std::move(image));
 }
